The fault checks for the x87 model run as one long chain on a single Fpu, so the stack underflow case relies on the pops before it. Most of them test only the expected bit, so an extra fault raised by mistake goes unnoticed. There is also no check at the exact edges of the 32-bit integer store, and underflow is tried only with fistp. I want fault cases that do not lean on one another, that fail on a wrong extra fault, and that cover those edges, the other operations on an empty stack, and the order of a full stack.

MaskedFaultsGiveTheDefaultAnswers puts four different faults through one Fpu: an integer store out of range, a division by zero, a stack underflow and a stack overflow. Between them it calls clear_exceptions(), and its own comment says that the underflow step needs the empty stack left by the pops above. If the store of 3e9L ever stopped popping, the underflow step would fail although underflow itself is fine. The failure would then point at the wrong behaviour.

The second weakness is in how the bits are read. The checks for 3e9L and for the division use EXPECT_TRUE on the status word masked with one bit. That proves that the expected flag is there and says nothing about the others. In that test, only the two stack checks compare a masked group of bits for equality.

Take the store of 3e9L with a hypothetical mistake that also sets kStackFault. The low status bits are then 0x0041, the present check masks them with kInvalid, gets 1 and passes. Comparing the whole group of fault bits instead sees 0x0041 where 0x0001 is wanted, and fails. The division has the same hole: 0x0005 masked with kZeroDivide is still nonzero.

So I want one small helper, faults(), which masks the status word with kInvalid, kZeroDivide and kStackFault, and equality checks built on it. I leave kC1 out of the helper, because the header gives it a meaning only together with the stack fault: set for overflow, clear for underflow. The two stack tests check it separately. The helper returns int, which is the type that the masking already produces, so no cast is needed.

Comparing the whole status word would look stricter, but it also contains TOP and the condition bits. A register left on the stack moves TOP, and an fsin that refuses its operand sets C2, so those comparisons would mix fault checks with something else. Masking keeps each failure about faults. Where the whole word really should be 0, as after eight loads and eight pops, I do compare it whole.

The integer store deserves a table. The only out-of-range value tried there today is 3e9L, which is far outside the range, so a limit that is off by one would not show. INT32_MIN is the awkward value, because it is both the lowest integer that fits and the indefinite answer. A store of -2147483648.0L and a store of -2147483649.0L return the same integer, and only the status word tells them apart: no fault for the first, kInvalid for the second.

At the upper end, 2147483647.0L must come back as INT32_MAX with no fault, and 2147483648.0L must come back as INT32_MIN with kInvalid. I keep 3e9L and add negative infinity as the extreme case. I use whole numbers at the edges on purpose. A value such as 2147483647.5L would bring in the question of whether the range is judged before or after rounding, and the header does not spell that out. Each case gets its own Fpu and also checks that the depth is back to 0, since the store pops whether or not the value fits.

For underflow, the replaced test runs only fistp on an empty stack. The header describes underflow as an invalid operation in general, so fimul, fidiv, fsin and fstp should raise the same pair of flags. A table of a name and a captureless lambda keeps this short, and the name goes into the failure message. For each operation I expect kInvalid and kStackFault together with kC1 clear.

I hold back on the depth after underflow. For fistp it must be 0: the header has the store pop ST(0), and a pop on a stack that was already empty leaves no register in use. For the arithmetic operations the header does not say whether the default answer occupies a register, so I do not assert it. The two popping operations also check their answer, INT32_MIN for fistp and a NaN for fstp.

Division by zero keeps its infinity and gains the exact flag comparison. It is also a good place to show that a flag is sticky, which the comment at the top states as a fact. After the division I load 5 and store it again without any fault, and kZeroDivide must still be the one flag set. After clear_exceptions() no fault bit may remain.

The overflow case currently makes nine loads in one loop and looks only at the end. If the model wrongly reported overflow on the eighth load, the final flags would be the same and the test would pass. Splitting it into eight loads, a check that no fault is raised, and then the ninth load pins the boundary. The checks on kC1, the NaN in ST(0) and the state after finit() remain.

A full stack also raises the question of order. The opening test works with a single value, so it cannot tell whether a second value ends up in the right register. Loading 0 to 7 should put 7 in st(0) and 0 in st(7), and fistp should return them from 7 down to 0 while the depth falls from 8. Afterwards st(0) reads as NaN, as the header promises for an empty register, and the status word is 0 because TOP has gone all the way round.

The ordinary paths should show that they raise no fault. The rounding test can check this after each store, in each of the four rounding modes. The accuracy test can check it once at the end, together with the depth, because flags stay set and would give away any earlier fault. In the out-of-range test I check for no fault just before the infinity is loaded, since the header has a refused operand set C2 and not an exception. The infinity itself must then give exactly kInvalid.

The opening comment says that the fault checks clear the flags between steps, and that stops being true once the cases stand apart, so it has to describe the fresh Fpu instead. The expectations rest on what the header states and on what the present checks already establish. I avoid the sign of the infinity from a division and the registers below ST(0) after an overflow, because neither is documented there.

@@ -1,8 +1,8 @@
 /*
  * Drives the x87 model one instruction at a time and checks the values it pops, its stack depth
  * and its status word. Loads push and fistp/fstp pop, so a test that reuses one Fpu has to balance
- * them. Exception flags stay set until clear_exceptions() or finit(), which is why the fault
- * checks clear them between steps.
+ * them. Exception flags stay set until clear_exceptions() or finit(), which is why the tables of
+ * fault cases take a fresh Fpu for each case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   std::uint64_t s;
   std::memcpy(&s, &v, sizeof s);  // the low 8 bytes of the 80-bit format
   return s;
+}
+
+// The fault bits of the status word. C1 is left out: it has a meaning only next to kStackFault.
+int faults(const Fpu& f) {
+  return f.status_word() & (x87::kInvalid | x87::kZeroDivide | x87::kStackFault);
 }
 
 // The sequence a program uses for 65535 * sin(2 pi a / 1024).
@@ -45,6 +50,18 @@
   EXPECT_EQ(f.fistp(), 5);
   EXPECT_EQ(f.depth(), 0);
   EXPECT_EQ(f.status_word(), 0);
+}
+
+TEST(Fpu, StackHoldsEightValuesAndPopsTheLastFirst) {
+  Fpu f;
+  for (int i = 0; i < 8; ++i) f.fild(i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.st(i), 7.0L - i) << i;
+  for (int i = 7; i >= 0; --i) {
+    EXPECT_EQ(f.depth(), i + 1);
+    EXPECT_EQ(f.fistp(), i);
+  }
+  EXPECT_TRUE(std::isnan(f.st(0)));  // an empty register reads as NaN
+  EXPECT_EQ(f.status_word(), 0);     // TOP has come round to 0 and nothing faulted
 }
 
 TEST(Fpu, PiIsTheUnitsRoundedConstant) {
@@ -85,6 +102,8 @@
   f.fld(0.0L);
   f.fsin();
   EXPECT_EQ(f.fstp(), 0.0L);
+  EXPECT_EQ(f.depth(), 0);
+  EXPECT_EQ(faults(f), 0);
 }
 
 TEST(Fpu, SineOutOfRangeKeepsTheOperandAndSetsC2) {
@@ -100,9 +119,10 @@
   f.fsin();
   EXPECT_FALSE(f.status_word() & x87::kC2);  // cleared by an operand in range
   f.fstp();
+  EXPECT_EQ(faults(f), 0);  // a refused operand is reported by C2 alone
   f.fld(HUGE_VALL);
   f.fsin();
-  EXPECT_TRUE(f.status_word() & x87::kInvalid);
+  EXPECT_EQ(faults(f), x87::kInvalid);
   EXPECT_TRUE(std::isnan(f.st(0)));
 }
 
@@ -124,32 +144,74 @@
       f.set_control_word(static_cast<std::uint16_t>(0x037F | rc << 10));
       f.fld(c.value);
       ASSERT_EQ(f.fistp(), want[rc]) << static_cast<double>(c.value) << " rc " << rc;
+      ASSERT_EQ(faults(f), 0) << static_cast<double>(c.value) << " rc " << rc;
     }
   }
 }
 
-TEST(Fpu, MaskedFaultsGiveTheDefaultAnswers) {
-  Fpu f;
-  f.fld(3e9L);  // beyond 32 bits
-  EXPECT_EQ(f.fistp(), INT32_MIN);
-  EXPECT_TRUE(f.status_word() & x87::kInvalid);
-  f.clear_exceptions();
-
+TEST(Fpu, IntegerStoreOutOfRangeGivesTheIntegerIndefinite) {
+  struct Case {
+    long double value;
+    std::int32_t stored;
+    int fault;
+  };
+  // INT32_MIN is both the lowest value that fits and the indefinite, so only the status word tells
+  // the two apart.
+  const Case cases[] = {
+      {2147483647.0L, INT32_MAX, 0},             {2147483648.0L, INT32_MIN, x87::kInvalid},
+      {-2147483648.0L, INT32_MIN, 0},            {-2147483649.0L, INT32_MIN, x87::kInvalid},
+      {3e9L, INT32_MIN, x87::kInvalid},          {-HUGE_VALL, INT32_MIN, x87::kInvalid},
+  };
+  for (const Case& c : cases) {
+    Fpu f;
+    f.fld(c.value);
+    EXPECT_EQ(f.fistp(), c.stored) << static_cast<double>(c.value);
+    EXPECT_EQ(faults(f), c.fault) << static_cast<double>(c.value);
+    EXPECT_EQ(f.depth(), 0) << static_cast<double>(c.value);  // popped either way
+  }
+}
+
+TEST(Fpu, DivisionByZeroGivesAnInfinityAndItsFlagStaysUntilCleared) {
+  Fpu f;
   f.fild(1);
   f.fidiv(0);
-  EXPECT_TRUE(f.status_word() & x87::kZeroDivide);
+  EXPECT_EQ(faults(f), x87::kZeroDivide);
   EXPECT_TRUE(std::isinf(f.fstp()));
+  f.fild(5);
+  EXPECT_EQ(f.fistp(), 5);
+  EXPECT_EQ(faults(f), x87::kZeroDivide);  // a load and store without a fault leave it set
   f.clear_exceptions();
-
-  // Needs the empty stack left by the pops above. C1 is in the mask below but not in the expected
-  // value: clear means underflow, set means overflow.
-  EXPECT_EQ(f.fistp(), INT32_MIN);  // nothing on the stack: underflow
-  EXPECT_EQ(f.status_word() & (x87::kInvalid | x87::kStackFault | x87::kC1), x87::kInvalid | x87::kStackFault);
-  f.clear_exceptions();
-
-  for (int i = 0; i < 9; ++i) f.fild(i);  // the ninth load overflows
+  EXPECT_EQ(faults(f), 0);
+}
+
+TEST(Fpu, OperationsOnAnEmptyStackUnderflow) {
+  struct Case {
+    const char* name;
+    void (*run)(Fpu&);
+  };
+  const Case cases[] = {
+      {"fimul", [](Fpu& f) { f.fimul(3); }},
+      {"fidiv", [](Fpu& f) { f.fidiv(3); }},
+      {"fsin", [](Fpu& f) { f.fsin(); }},
+      {"fistp", [](Fpu& f) { EXPECT_EQ(f.fistp(), INT32_MIN); EXPECT_EQ(f.depth(), 0); }},
+      {"fstp", [](Fpu& f) { EXPECT_TRUE(std::isnan(f.fstp())); }},
+  };
+  for (const Case& c : cases) {
+    Fpu f;
+    c.run(f);
+    EXPECT_EQ(faults(f), x87::kInvalid | x87::kStackFault) << c.name;
+    EXPECT_FALSE(f.status_word() & x87::kC1) << c.name;  // clear means underflow
+  }
+}
+
+TEST(Fpu, NinthLoadOverflowsAndFinitEmptiesTheStack) {
+  Fpu f;
+  for (int i = 0; i < 8; ++i) f.fild(i);
+  EXPECT_EQ(faults(f), 0);  // eight loads fit
+  f.fild(8);
   EXPECT_EQ(f.depth(), 8);
-  EXPECT_EQ(f.status_word() & (x87::kStackFault | x87::kC1), x87::kStackFault | x87::kC1);
+  EXPECT_EQ(faults(f), x87::kInvalid | x87::kStackFault);
+  EXPECT_TRUE(f.status_word() & x87::kC1);  // set means overflow
   EXPECT_TRUE(std::isnan(f.st(0)));
   f.finit();
   EXPECT_EQ(f.depth(), 0);
